The knob cap's knurled skirt and its machined rim get in each other's way. The knurls are meant to fade out, and a band of shine is meant to lie just inside the rim. Instead the knurls run into the rim at almost full depth, and the rim covers the brightest part of the shine. The pointer is described as continuing over the skirt, but it also paints across the rim and breaks the ring. Both knob pictures should show the skirt's shading finished before the rim, and an unbroken rim at which the pointer stops. The turned top and the bevel should look as they do now.

The cap is shaded by distance from its centre: r runs from 0 to 1, and three radii divide it. The top ends at faceEdge, 0.64, the bevel ends at bevelEdge, 0.70, and the rim starts at rimEdge, 0.965. The knurled skirt therefore has only the stretch from 0.70 to 0.965 in which it can be seen.

The skirt's shading does not know that. It computes t as (r - bevelEdge) / (1.0f - bevelEdge), so t reaches 1 at the outside of the cap, not where the rim begins. Afterwards, any r greater than rimEdge has its brightness replaced with the flat 0.34. The rim begins at t = 0.265 / 0.30, about 0.883, and whatever the skirt places beyond that is computed and then thrown away.

Three details sit at that end of the scale. The shine is centred on t = 0.9, which is r = 0.97 and already under the rim. The knurls fade between t = 0.88 and 0.97, which is r = 0.964 to 0.991, so practically the whole fade is hidden. The shade in front of the rim deepens from 0.8 to 0.95, which is r = 0.94 to 0.985, and it is cut off partway. These numbers only make sense if t = 1 was meant to be the rim.

I can put values on it, assuming that smoothStep is the usual cubic, as it probably is. At r = 0.965, the last point before the rim, the knurls still have about 99.6 percent of their depth. The green channel is about 0.146 on a crest and 0.080 in a trough, right against a rim of 0.34. That is a hard toothed edge where the code plainly intends a fade.

The natural fix is to measure t over the skirt's own width, dividing by rimEdge - bevelEdge. The numbers that place the details can then stay as they are. The shine's centre moves to r = 0.9385, the knurls fade from about 0.933 to 0.957, and the shade is fully dark at about 0.952. All of that lies inside the visible skirt.

At r = 0.95 the present formula gives t of about 0.833, with a crest near 0.139 and a trough near 0.054. With the new divisor t is about 0.943, the crest is near 0.073 and the trough near 0.063. The contrast between them drops from about 0.085 to about 0.01. At the rim's inner edge t is 1, the knurls are gone, and the skirt settles at a dark 0.05 all round, which sets the metal off cleanly.

The alternative is to keep the divisor and move the outer numbers inwards by hand. That would leave the inner part of the skirt exactly as it is, but every number would then depend silently on rimEdge and would go wrong again as soon as the rim changed width. The cost of my choice is that the inner part tightens a little. The knurls reach full depth at about r = 0.78 instead of 0.79, and the glow next to the bevel falls off slightly sooner. I accept that, because the whole skirt keeps its proportions.

The pointer is the other half of the same boundary problem. Its comment says that it is cut into the top and continued over the skirt, yet its segment ends at 0.985 and its half width is 0.036. The paint therefore reaches past r = 1 and covers the rim completely where it crosses. On the pointer's axis at r = 0.98 the cap is currently cream, 0.96, 0.94, 0.88, in the middle of what should be a ring of metal.

Shortening the segment alone would not be right, because distanceToSegment gives it a rounded end. If the segment ended at rimEdge, the round end would still bulge over the rim, and if it ended earlier, the tip would narrow before the rim. I would rather decide the rim first: a point with r greater than rimEdge returns the rim's colour before the skirt or the pointer is considered. The segment then runs to rimEdge, so the paint keeps its full width up to the rim and is cut off along the ring.

With that order, the point at r = 0.98 on the pointer's axis becomes about 0.347, 0.34, 0.333, the same as everywhere else on the rim. The test is still r greater than rimEdge, so a sample exactly on the boundary belongs to the skirt, where t is 1 and every formula is well behaved. Samples beyond r = 1 stay transparent, because that check comes before the rim's.

To keep the boundary in one place, I want the three radii, the skirt's shading, the rim's tone and the pointer to stand together in the file's unnamed namespace, with the shader choosing between them. The angle phi is needed only for the knurls, so it belongs with the skirt. The pointer keeps its cream, its half width and its groove, which still darkens the colour only where r is less than faceEdge. The formulas for the top and the bevel stay where they are.

I also want to name the positions of the three outer details and check with a static_assert that they end below 1. The mistake is easy to repeat, because a detail placed beyond the rim produces no error, only a picture that lacks it. The assertion turns that into a message at build time and costs nothing when the generator runs. It cannot judge how the cap looks, but it does protect the relation that is broken today.

The signature of paintKnobCap does not change, and the generator calls it for knob_big.png and knob_small.png with each picture's own size. Both pictures come out different, which is the point. If the repository keeps the rendered files, they probably have to be generated again for the plug-in to show the result. I still have to check whether any test compares them with stored pixels.

A useful test would paint a cap and sample it in normalised coordinates. A circle at r = 0.98 should have one colour all round, including at the pointer's angle, and this fails today. A circle just inside the rim, at r = 0.96, should show no variation from the knurls away from the pointer, while one at r = 0.85 still should. On the pointer's axis, r = 0.94 should still be cream, which guards against cutting the pointer too short. The samples should keep a few pixels away from the zone boundaries, since the supersampling blends colours there.

@@ -21,9 +21,60 @@
     const auto t = juce::jlimit (0.0f, 1.0f, (p - a).getDotProduct (ab) / ab.getDotProduct (ab));
     return p.getDistanceFrom (a + ab * t);
 }
+
+// The outer ends of the knob cap's zones, as fractions of its radius: the turned top, the bevel
+// around it and the knurled skirt. The machined rim takes the rest, up to 1.
+constexpr float faceEdge = 0.64f, bevelEdge = 0.70f, rimEdge = 0.965f;
+
+// Where the skirt's outer details lie on the way from the bevel (0) to the rim (1): the band of
+// shine, the fading of the knurls and the shade in front of the rim. Past 1 the rim hides them.
+constexpr float shineCentre = 0.9f, shineWidth = 0.05f;
+constexpr float gripFadeStart = 0.88f, gripFadeEnd = 0.97f;
+constexpr float shadeStart = 0.8f, shadeEnd = 0.95f;
+
+static_assert (shineCentre + shineWidth < 1.0f && gripFadeEnd < 1.0f && shadeEnd < 1.0f,
+               "The skirt's details have to end before the rim");
+
+// The black skirt at the point p, r from the centre, with its knurls evenly spaced by angle.
+Rgba skirtColour (juce::Point<float> p, float r, float knurls)
+{
+    const auto t = (r - bevelEdge) / (rimEdge - bevelEdge);
+    const auto phi = std::atan2 (p.x, -p.y);
+    const auto shine = 0.07f * std::exp (-std::pow ((t - shineCentre) / shineWidth, 2.0f));
+    const auto grip = smoothStep (0.15f, 0.3f, t) * (1.0f - smoothStep (gripFadeStart, gripFadeEnd, t));
+
+    auto v = 0.09f + 0.12f * std::exp (-t * 10.0f) + shine;
+    v += grip * 0.045f * std::cos (knurls * phi);
+    v *= 1.0f - 0.45f * smoothStep (shadeStart, shadeEnd, t);
+    return { v * 1.02f, v, v * 0.98f, 1.0f };
+}
+
+// The bare metal of the rim, one tone all round.
+Rgba rimColour()
+{
+    constexpr auto v = 0.34f;
+    return { v * 1.02f, v, v * 0.98f, 1.0f };
+}
+
+// The painted pointer over the cap's own colour at the point p: cut into the top as a groove and
+// continued over the skirt at its full width up to the rim. The rim itself is not to be passed
+// here, since the pointer's rounded end would reach over it.
+Rgba withPointer (Rgba colour, juce::Point<float> p, float r, juce::Point<float> direction)
+{
+    constexpr float innerEnd = 0.17f, halfWidth = 0.036f, grooveWidth = 0.02f;
+    const auto distance = distanceToSegment (p, direction * innerEnd, direction * rimEdge);
+
+    if (distance < halfWidth)
+        return { 0.96f, 0.94f, 0.88f, 1.0f };
+    if (distance < halfWidth + grooveWidth && r < faceEdge)
+        return scaled (colour, 0.55f);
+
+    return colour;
+}
 } // namespace
 
 // A black knurled skirt with a turned aluminium top, a painted pointer and a machined rim. The
+// rim is an unbroken ring: the knurls fade out before it and the pointer stops at it. The
 // shading is the same all round, since the editor turns the bitmap: a highlight baked in on one
 // side would travel with the pointer. The pointer and the rim end in hard edges, which the
 // supersampling alone smooths: drawn from a bitmap that many times the cap's size, they stay
@@ -39,8 +90,6 @@
     const auto pointer =
         juce::Point<float> (std::sin (DialScale::pointerAngle (0.0f)), -std::cos (DialScale::pointerAngle (0.0f)));
 
-    constexpr float faceEdge = 0.64f, bevelEdge = 0.70f, rimEdge = 0.965f;
-
     return shadePixels (width, height, 4,
                         [=] (float px, float py)
                         {
@@ -49,7 +98,10 @@
                             if (r > 1.0f)
                                 return Rgba{};
 
-                            const auto phi = std::atan2 (p.x, -p.y);
+                            // Neither the skirt's shading nor the pointer reaches the rim.
+                            if (r > rimEdge)
+                                return rimColour();
+
                             Rgba colour;
 
                             if (r < faceEdge)
@@ -68,31 +120,13 @@
                             }
                             else
                             {
-                                const auto t = (r - bevelEdge) / (1.0f - bevelEdge);
-                                auto v = 0.09f + 0.12f * std::exp (-t * 10.0f) +
-                                         0.07f * std::exp (-std::pow ((t - 0.9f) / 0.05f, 2.0f));
-                                const auto grip = smoothStep (0.15f, 0.3f, t) * (1.0f - smoothStep (0.88f, 0.97f, t));
-                                v += grip * 0.045f * std::cos (knurls * phi);
-                                v *= 1.0f - 0.45f * smoothStep (0.8f, 0.95f, t);
-                                if (r > rimEdge)
-                                    v = 0.34f;
-                                colour = { v * 1.02f, v, v * 0.98f, 1.0f };
+                                colour = skirtColour (p, r, knurls);
                             }
 
                             if (std::abs (r - faceEdge) < 0.008f)
                                 colour = scaled (colour, 0.45f);
 
-                            // The painted pointer, cut into the top as a groove and continued over the skirt.
-                            const auto distance = distanceToSegment (p, pointer * 0.17f, pointer * 0.985f);
-                            const auto halfWidth = 0.036f;
-                            if (distance < halfWidth)
-                                colour = Rgba{ 0.96f, 0.94f, 0.88f, 1.0f };
-                            else if (distance < halfWidth + 0.02f && r < faceEdge)
-                            {
-                                colour = scaled (colour, 0.55f);
-                            }
-
-                            return colour;
+                            return withPointer (colour, p, r, pointer);
                         });
 }
 
